Once a worker thread of the pool has started, it waits for its next task without any time limit and ends only at a join or the close. A burst of connects can therefore leave many idle threads, each with its stack, for the rest of a long session. A thread that finds no work should end by itself: after 30 seconds for work that waits on a peer, after 60 seconds for short work. The last thread of each kind should stay. Threads that end this way should be joined soon afterwards, even if nobody posts again. Joins and the close should work as before.

The worker loop counts itself into `idle[k]`, then waits on `wake[k]` with a predicate that is true in three cases: the generation has changed, `stopping` is set, or the queue of its kind holds something. That wait has no time limit. After it, an empty queue means the thread leaves the loop, so the only way out for an idle thread is a join or the close.

That is cheap for short work, whose default limit is 4 threads. The other kind is different: its default limit is 256 threads, chosen so that silent hosts cannot block the rest. One busy moment can raise the count, and nothing in the loop ever lowers it again. A game that does not restart its runtime for hours keeps the threads of its worst moment.

Take 40 connects that run at the same time on 40 threads and then finish, with no further connects. Under the present wait, all 40 threads sit on `wake[k]` until the next join. With a 30 second limit on the wait, the first 39 to time out each see more than one live thread and end. The fortieth sees `live[k]` equal to 1 and stays.

Keeping one thread per kind is deliberate. A post is refused with `kNoThread` when no thread of its kind runs and none can start. If every thread ended after a quiet minute, a post made while the system cannot create threads could be refused, although today an idle thread would take it. With one thread kept, that refusal does not become more likely because of the time limit.

The kept thread should not wake every 30 seconds just to find out again that it is the last. When its limited wait runs out and it is the only live thread, it goes on to the plain wait with the same predicate. If other threads start later, they use the limited wait and see a count above 1, so they are the ones that end. Two threads cannot both be in the unlimited wait, because entering it requires a live count of 1 under the mutex.

The race I care about is a post that arrives just as a wait times out. The predicate form of `wait_for` checks the predicate again with the mutex held before it reports a timeout. If the task is already in the queue, the call returns true and the thread serves it. If the call returns false, the queue is empty, and the mutex stays held until `live[k]` has been lowered. A later post therefore never counts on a thread that has already decided to end.

Joins need the same care. `stopping` and the generation are part of the same predicate, so a thread whose time runs out during a join sees a true predicate and leaves through the existing path. It still lowers `live[k]` and notifies `changed`, which is what the join waits for. A thread that picks up process work during a join also behaves as before, because the check of the queue after the wait does not change.

Ending the loop is only half of the job. An ended thread stays in `workers` until `takeEnded` collects it, and a joinable thread that nobody joins can keep its stack. The existing collectors are a post and a stop. A pool that has gone quiet sees neither, so the threads would end on paper while most of the memory stayed in use. Something has to join them without waiting for a new task.

A thread cannot join itself, and detaching it would break the close, which relies on joining every thread that ended. The pool already hands completions to the engine thread through the scheduler, so I use the same route for a small function that takes the ended threads and joins them. The wait there should be very short, because a thread marked `ended` has only its hand-over and its return left to do.

After a burst, many threads time out at nearly the same moment, and one scheduler function per thread would be wasteful. A flag under the core's mutex, `reapDue`, records that a hand-over is on its way. In the example of 40 threads, if several end before the engine thread gets its turn, the first hands over and the others only mark themselves ended. The pending function then finds them all, since both `ended` and the flag change under the same mutex.

The flag must not get stuck if a scheduler goes away with the function still queued. For that reason I clear it in `takeEnded` itself and not only in the new function. Any post or join that collects threads also resets it, and the next thread that ends can hand over again. The worst outcome is one extra function that finds nothing to collect, which is harmless.

Lifetime matters at the end of the loop. As soon as the mutex is released, another thread may collect the `Worker`, so `self` must not be touched after that. The hand-over also has to happen without the core's mutex, so that it is never held while the scheduler takes its own. I take the `shared_ptr` to the core while the lock is still held, then unlock, then move it into the function. If that function runs after the pool has gone, the core it needs is still there.

The two places that join collected threads use the same loop with a `joinable()` check, and the new function would be a third. One helper for all three keeps the rule for threads let go at a close in one spot. The comment in `post` says that the threads have returned, which is too strong now that one may still be finishing its hand-over, so it needs new wording. I keep the time limits internal and per kind, because short work has few threads and tends to come back after pauses, while peer work has many and can give them up sooner. The limit counts each thread's own idle time, so steady light traffic can keep more than one thread alive, which I accept.

A test would have to wait past the 30 second limit, so it belongs among the slow checks. It should run several peer tasks at once, let them finish, keep running the functions handed to the engine thread, and expect `threadCount()` to fall to 1. It should then post again and see the task run with the count still at 1. The existing checks on joins and raised limits should hold unchanged as long as they finish well within 30 seconds, which they probably do.

@@ -32,6 +32,23 @@
 constexpr std::size_t kKinds = 2;
 using Clock = std::chrono::steady_clock;
 std::size_t slot(WorkerPool::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// How long a thread waits for work before it ends, unless it is the last of its kind. Work that
+// waits on a peer comes in bursts and may have many threads: they go sooner. The few for short
+// work stay through the pauses between loads.
+std::chrono::seconds idleBound(WorkerPool::Kind kind) {
+  switch (kind) {
+    case WorkerPool::Kind::kWaitsOnPeer: return std::chrono::seconds(30);
+    default: return std::chrono::seconds(60);
+  }
+}
+
+// Joins threads that are out of their loops. Called without the core's mutex.
+void joinThreads(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+  threads.clear();
+}
 }  // namespace
 
 // One task: its token, what it holds, and where it is.
@@ -76,6 +93,7 @@
   bool stopping = false;                 // a join runs: posts are refused until it returns
   bool closed = false;                   // the exit's close ran: posts are refused for good
   bool leftBehind = false;               // a close left work running past its bound: kept
+  bool reapDue = false;                  // the engine thread has been asked to join ended threads
 
   // Tasks that have ended, in the order they ended, for the engine thread.
   std::mutex finishedMutex;
@@ -112,8 +130,21 @@
     return true;
   }
 
+  // Engine thread, without mutex: joins the threads that ended by themselves, so that they do not
+  // keep their stacks until the next post or join.
+  void joinEnded() {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      takeEnded(&ended);
+    }
+    joinThreads(ended);
+  }
+
   // Under mutex: moves the threads that have ended into `out`, to be joined without the lock.
   void takeEnded(std::vector<std::thread>* out) {
+    // Whoever takes them does what was asked of the engine thread; the next to end asks again.
+    reapDue = false;
     for (auto it = workers.begin(); it != workers.end();) {
       if ((*it)->ended) {
         out->push_back(std::move((*it)->thread));
@@ -165,15 +196,31 @@
     toEngineThread(job);
   }
 
+  // Under mutex (let go while it waits): a worker waits for work or for a join. True when its idle
+  // bound passed with neither and the thread is to end; the queue is empty then. The last thread
+  // of its kind waits on without a bound, so that a later post finds a thread even when none can
+  // be started.
+  bool waitForWork(std::unique_lock<std::mutex>& lock, const Worker& self) {
+    const std::size_t k = slot(self.kind);
+    // A join ends every thread that finds nothing to do, also one that has just served the
+    // process's work during the join.
+    const auto called = [&] { return self.generation != generation || stopping || !queues[k].empty(); };
+    bool retire = false;
+    ++idle[k];
+    if (!wake[k].wait_for(lock, idleBound(self.kind), called)) {
+      retire = live[k] > 1;
+      if (!retire) wake[k].wait(lock, called);
+    }
+    --idle[k];
+    return retire;
+  }
+
   void loop(Worker* self) {
     const std::size_t k = slot(self->kind);
+    bool retired = false;  // ended by its idle bound, not by a join
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      ++idle[k];
-      // A join ends every thread that finds nothing to do, also one that has just served the
-      // process's work during the join.
-      wake[k].wait(lock, [&] { return self->generation != generation || stopping || !queues[k].empty(); });
-      --idle[k];
+      retired = waitForWork(lock, *self);
       // An older thread that finds work (the process's, which a join leaves queued) serves the
       // present generation: it still counts against its kind's bound.
       if (queues[k].empty()) break;
@@ -210,6 +257,18 @@
     self->ended = true;
     --live[k];
     changed.notify_all();
+    // No join waits for a thread that ended by itself: the engine thread is asked to join it, once
+    // for all that end before it gets to it.
+    std::shared_ptr<Core> reaper;
+    if (retired && !reapDue) {
+      reapDue = true;
+      reaper = shared_from_this();
+    }
+    lock.unlock();
+    // From here on `self` may be gone.
+    if (reaper)
+      Director::getInstance()->getScheduler()->performFunctionInEngineThread(
+          [core = std::move(reaper)] { core->joinEnded(); });
   }
 
   // Engine thread: a join (`all` false: the runtime's tasks) or the close (`all`: everything, and
@@ -266,8 +325,7 @@
       if (!all)
         for (std::size_t k = 0; k < kKinds; ++k) (void)startThreadIfWanted(k);
     }
-    for (std::thread& thread : ended)
-      if (thread.joinable()) thread.join();  // a thread let go at a close is not joined
+    joinThreads(ended);  // a thread let go at a close is not joined
     {
       std::lock_guard<std::mutex> lock(finishedMutex);
       for (std::shared_ptr<Job>& job : dropped) finished.push_back(std::move(job));
@@ -339,8 +397,7 @@
       }
     }
   }
-  for (std::thread& thread : ended)
-    if (thread.joinable()) thread.join();  // they have returned: no wait
+  joinThreads(ended);  // they are out of their loops and about to return: hardly a wait
   if (task.accepted()) {
     _core->wake[k].notify_one();
     return task;
